The step-by-step test of cached lists, which promises that the archive ends up as the list showed it "whatever a user does", cannot express two ordinary user actions. One is giving up a row while typing into it, and the other is discarding the changes made so far and then carrying on. Please cover cancelled inserts, cancelled edits and discards, mixed with the adds, edits and deletes already there. The rows must also be checked right after a cancel or a discard, because a value the user gave up must neither stay on screen nor reach the archive.

The comment above `AppliedCacheLeavesTheArchiveAsTheViewShowedIt` says "Whatever a user does to the rows of a cached list", but the steps the test can play are `Add`, `Edit`, `EditNewest`, `Delete` and `DeleteNewest`. Each typing step ends in `v.post()`, so no sequence contains a `cancel()` or a `discardUpdates()`. A user does both, and both matter here because they must undo values without disturbing the changes that are held back.

The risk lies in how changes fold. `TableView` keeps one pending change per cached row, holding the row as it was in the archive and as it is now, and later changes to the same row fold into it. A stored row is found again by matching the values it had when read. If a cancel or a discard left a given-up value where the old one belongs, the next update or delete would probably look for a row that the archive does not hold.

I extend the existing table of cases and do not write separate tests. The table already supplies the reopening, the step loop and the case names, and the interesting failures come from sequences such as a cancel followed by a delete. I add three operations, `CancelAdd`, `CancelEdit` and `Discard`. The first two carry an ID and a text like their posted counterparts, so they share the same `append()` and `setValue()` calls and differ only in how they end. `Discard` concerns the whole list, so its ID and text are unused.

Comparing the archive with the list at the end is not enough for these steps. Suppose a cancelled insert wrongly stayed in the list and was also written on apply: both sides would agree and the case would pass. I therefore take `rowsBeforeStep` at the start of each step and require the sorted rows to equal it after a cancel, with the view back in `State::Browse`. After a discard the reference is `before`, which is read right after `reopen()`. This is the right reference because no step applies anything, and the view must also report no pending updates.

Take the steps `CancelEdit` on ID 2 with "Z", then `Edit` on ID 2 with "Y". At present the first step cannot be written, and the nearest sequence, `Edit` with "Z" followed by `Edit` with "Y", posts "Z" before "Y". With the new step, "Z" is typed and cancelled, the rows are compared with those from before the typing, and only "Y" is posted. The reverse order, `Edit` with "Z" followed by `CancelEdit` with "Y", must fall back to "Z", which is the posted value and not the one in the archive.

The discard cases work the same way. In `Delete` on ID 4, `Discard`, `Edit` on ID 4 with "V", the row must be back after the second step, otherwise the third step finds no row and `ASSERT_GE(row, 0)` stops the test. In `Edit` on ID 2 with "Z", `Discard`, `Edit` with "Y", the later update has to start from the stored text and not from the discarded "Z". One further case discards an added row, an edited row and a deleted row together.

The choice between posting and cancelling sits in one small lambda, `endEdit`, used by both the insert branch and the edit branch, so the two cannot drift apart in what they check. The `newest` flag needs no change: `CancelEdit` picks its row as `Edit` does, and in the case where it targets the new row 90, the test probably has only one row with that ID, since some other cases use 90 for new rows too.

The existing cases keep their steps and still end their typing in `post()`. The comment above the test should mention cancelling and discarding, and the one above `CacheStep` should speak of a step and not of a change, since a cancelled edit changes nothing.

@@ -180,10 +180,11 @@
 
 namespace {
 
-// One change a user makes in a cached list before applying it.
+// One step a user takes in a cached list before applying it. The Cancel steps type
+// into a row and give it up; Discard drops every change so far (no ID, no text).
 struct CacheStep
 {
-    enum Op { Add, Edit, EditNewest, Delete, DeleteNewest } op;
+    enum Op { Add, Edit, EditNewest, Delete, DeleteNewest, CancelAdd, CancelEdit, Discard } op;
     int id;
     const char *text;
 };
@@ -219,7 +220,8 @@
 
 // Whatever a user does to the rows of a cached list, applying and committing leaves
 // the archive holding exactly the rows the list showed, no more and no fewer: also
-// when a new row has the values of a stored one (matching is by every column).
+// when a new row has the values of a stored one (matching is by every column), and
+// when a row is cancelled while typing or the changes so far are discarded.
 TEST_F(TableViewTest, AppliedCacheLeavesTheArchiveAsTheViewShowedIt)
 {
     using S = CacheStep;
@@ -237,6 +239,17 @@
          {{S::Delete, 4, ""}, {S::Add, 4, "Versamento contanti"}}},
         {"edited to the old values of another row",
          {{S::Edit, 5, "Z"}, {S::Add, 5, "Pagamento F24"}, {S::Edit, 5, "W"}}},
+        {"insert cancelled, then added", {{S::CancelAdd, 90, "A"}, {S::Add, 90, "B"}}},
+        {"insert, then its edit cancelled", {{S::Add, 90, "A"}, {S::CancelEdit, 90, "B"}}},
+        {"edit cancelled, then edited", {{S::CancelEdit, 2, "Z"}, {S::Edit, 2, "Y"}}},
+        {"edited, then a second edit cancelled", {{S::Edit, 2, "Z"}, {S::CancelEdit, 2, "Y"}}},
+        {"edit cancelled, then deleted", {{S::CancelEdit, 2, "Z"}, {S::Delete, 2, ""}}},
+        {"every kind of change discarded",
+         {{S::Add, 90, "A"}, {S::Edit, 2, "Z"}, {S::Delete, 4, ""}, {S::Discard, 0, ""}}},
+        {"edit discarded, then edited again",
+         {{S::Edit, 2, "Z"}, {S::Discard, 0, ""}, {S::Edit, 2, "Y"}}},
+        {"delete discarded, then edited",
+         {{S::Delete, 4, ""}, {S::Discard, 0, ""}, {S::Edit, 4, "V"}}},
     };
     for (const CacheCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,20 +258,37 @@
         v.reopen();
         const QList<QVariantList> before = sortedRows(v);
         for (const CacheStep &s : c.steps) {
-            if (s.op == S::Add) {
+            const QList<QVariantList> rowsBeforeStep = sortedRows(v);
+            // Ends the typing of a step: posted, or cancelled and leaving no trace.
+            auto endEdit = [&] {
+                if (s.op != S::CancelAdd && s.op != S::CancelEdit) {
+                    v.post();
+                    return;
+                }
+                v.cancel();
+                EXPECT_EQ(v.state(), TableView::State::Browse);
+                EXPECT_EQ(sortedRows(v), rowsBeforeStep);
+            };
+            if (s.op == S::Discard) {
+                v.discardUpdates();
+                EXPECT_FALSE(v.hasPendingUpdates());
+                EXPECT_EQ(sortedRows(v), before);
+                continue;
+            }
+            if (s.op == S::Add || s.op == S::CancelAdd) {
                 v.append();
                 v.setValue("ID", s.id);
                 v.setValue("OPERAZIONE", s.text);
-                v.post();
+                endEdit();
                 continue;
             }
             const bool newest = s.op == S::EditNewest || s.op == S::DeleteNewest;
             const int row = rowWithId(v, s.id, newest);
             ASSERT_GE(row, 0);
             v.setCurrentRow(row);
-            if (s.op == S::Edit || s.op == S::EditNewest) {
+            if (s.op == S::Edit || s.op == S::EditNewest || s.op == S::CancelEdit) {
                 v.setValue("OPERAZIONE", s.text);
-                v.post();
+                endEdit();
             } else {
                 v.remove();
             }
